The table component's tests leave several groups of its operations unexercised: restricting a table to a key range, searching a key made of two fields, changing the values of an earlier key search, returning to a bookmark, reading the index definitions of a closed table, and verifying the table's files. A regression in any of them would pass unnoticed here.

Please add cases for these operations over real tables. The range cases should include empty ranges, appends and deletes inside a range, an in-memory table, and two components open on one table. Existing checks stay as they are.

The comment at the top of the file lists what it covers: creating, opening, walking, editing, Locate and Lookup, index selection, the browse-mode check, field rules and messages. TRUDIRATable offers more than that. It declares SetRange and CancelRange, EditKey and GotoNearest, UpdateIndexDefs and VerifyTable, and it inherits GetBookmark and GotoBookmark from TDataSet. None of these appears in that list, so the tests would stay green if one of them broke.

All of this belongs in the existing fixture. It already gives each test an open figure table with six rows, and those rows have duplicate MNB values, which is what a range on a non-unique index needs. A separate fixture would repeat that setup for no gain. The production code needs no change, because the behaviour I want to pin down is already described in the component's headers.

The figure table cannot show a search or a range on part of a key, because its MNB index has one field. I therefore add a small helper that creates a table with MNB and TES together as the primary key and appends six rows out of key order. DTX holds the letters a to f in key order, so an expected walk is short and any misplaced record shows at once. Both key fields are INTEGER, so the int32_t values in the tests match the fields directly and the result does not depend on a conversion.

A second helper returns the current record as MNB and TES joined by a slash. Many of the new checks ask which record is current, and MNB alone cannot answer that when several rows share it. "2/0" and "2/1" tell the two sample rows with MNB 2 apart.

The main range case activates the MNB index, goes to the last record and then sets the range from 2 to 3. The table should land on "2/0" with RecNo 1 and a RecordCount of 3, and the walk should give 2, 2, 3. Prior on the first of these must set Bof and stay there, although rows with MNB 1 exist outside the range. From the first record, MoveBy(10) must return 2, because only two more records are in range. Setting another range must replace the first one, and CancelRange must bring back six records.

Two kinds of range hold no record. From 4 to 9 no key exists in the sample rows, and from 3 to 1 the start lies after the end. Both should behave as an empty dataset. For the first range I also check that Delete raises the empty-dataset message, since a delete that reached a row outside the range would be the worst possible failure. After CancelRange the walk has to show all six rows again.

The two-field table covers ranges on leading fields. A range from 2 to 2 with one value on each side must give c, d, e, whatever TES holds. With two values on each side, from (1, 2) to (2, 1), only b and c remain. The mixed form, starting at (1, 2) and ending at 2 alone, gives b, c, d, e. It would catch code that uses one field count for both ends.

A range also has to stay correct while the data changes. With the range on MNB 2, I append a row with MNB 2 and expect three records with the new one current. Deleting the first then makes "2/1" current, and deleting the remaining two leaves the range empty while the table still holds four rows. I leave out appending a row whose key lies outside the range, because the headers do not say which record is current afterwards, and a test should not settle that by accident.

Another case opens a second component on the same figure table and gives it a range of MNB 3. Its count must be 1 while the first component still counts six. When the first component appends another row with MNB 3, the second must count 2. This relies on the cursor checking the shared change counters before each operation, which its header states. The in-memory table gets a short range check too: its present walk over 1, 2, 3 is followed by a range from 2 to 3 that walks 2 and 3, and then by a count of 3 once the range is cancelled.

For key searches, the existing lines end at a successful GotoKey with MNB 1 in the key buffer. I continue from there with EditKey, which must still show 1. Changing the value to 3 makes GotoKey return false and leaves the record with MNB 1 current. A second EditKey must then show 3, which differs from the current record, so the check really tests that the key values are kept. GotoNearest from that key goes to 5, the next higher key in a table holding 1, 2 and 5.

On the two-field key, FindKey with (2, 3) finds e, and (2, 4) fails and leaves e current. The single value 2 finds c, the first row with that MNB. FindNearest with (1, 3) moves on to c, because MNB 1 has no TES above 2. I also check that MNB alone is accepted by SetIndexFieldNames as the beginning of the key, while TES alone is refused, because an index must begin with the fields asked for.

Bookmarks need both orders, because a natural-order bookmark holds a record number and an index-order bookmark holds a key. In natural order I take the bookmark of the fifth record, delete the first and return: the same row must be current, now with RecNo 4. That separates a bookmark from a remembered RecNo. The pending-edit test gains GotoBookmark and SetRecNo as moves that store the edit, so its walk changes from 7, 2, 3, 1, 2, 1 and an empty text to 7, 8, 3, 1, 2, 1, 9. An emptied table must give an empty bookmark and a RecNo of 0.

UpdateIndexDefs is tested on a component that has never been opened, since opening fills IndexDefs anyway and would hide a fault. The contents table has a primary key and the ITM index, so the count goes from 0 to 2 and the component stays inactive. A second call must still leave 2, which would fail if the definitions were added to the old list.

VerifyTable is checked on the open table, on the closed table and after DeleteTable. The percentages must never fall and must end at 100, and the last log message must be "OK". I compare neither the step names nor the number of steps, because both may change when a check is added to the verifier. The closed table must be closed again afterwards, and a deleted table must raise an engine error instead of being reported as damaged. The sorted check needs the algorithm header, so I include it along with the standard headers for the types that the new cases use.

@@ -1,6 +1,12 @@
 // The table component over real tables: create from FieldDefs and IndexDefs,
 // open, walk, edit, append, delete, Locate and Lookup, index selection, the
-// browse-mode check, field rules and the failure messages.
+// browse-mode check, key searches and key ranges on the current index,
+// bookmarks, table verification, field rules and the failure messages.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/rudira_database.h"
@@ -33,6 +39,35 @@
   void TearDown() override {
     figures_.reset();
     TDataSetTest::TearDown();
+  }
+  // Creates the table "tejun" through `moves` and opens it. MNB and TES together are the primary
+  // key. The six rows are appended out of key order, and DTX runs from a to f in key order.
+  static void OpenMoves(TRUDIRATable& moves) {
+    moves.SetDatabaseName("kyozai");
+    moves.SetTableName("tejun");
+    moves.FieldDefs().Add("MNB", TFieldType::ftInteger, 0, true);
+    moves.FieldDefs().Add("TES", TFieldType::ftInteger, 0, true);
+    moves.FieldDefs().Add("DTX", TFieldType::ftString, 10);
+    moves.IndexDefs().Add("", "MNB;TES", {.Primary = true});
+    moves.CreateTable();
+    moves.Open();
+    struct MoveRow {
+      int32_t MNB;
+      int32_t TES;
+      const char* DTX;
+    };
+    for (const MoveRow& row : {MoveRow{2, 1, "c"}, MoveRow{1, 2, "b"}, MoveRow{3, 1, "f"}, MoveRow{1, 1, "a"},
+                               MoveRow{2, 3, "e"}, MoveRow{2, 2, "d"}}) {
+      moves.Append();
+      moves.FieldByName("MNB").SetAsInteger(row.MNB);
+      moves.FieldByName("TES").SetAsInteger(row.TES);
+      moves.FieldByName("DTX").SetAsString(row.DTX);
+      moves.Post();
+    }
+  }
+  // The current record as "MNB/TES", which tells rows with the same MNB apart.
+  static std::string Place(TDataSet& dataSet) {
+    return dataSet.FieldByName("MNB").AsString() + "/" + dataSet.FieldByName("TES").AsString();
   }
   std::unique_ptr<TRUDIRATable> figures_;
 };
@@ -61,6 +96,25 @@
   EXPECT_EQ(figures_->EngineVersion(), "3.30");
 }
 
+// UpdateIndexDefs fills the definitions of a component that was never opened and leaves it closed.
+// The contents table has a primary key and the secondary index "ITM".
+TEST_F(TableTest, UpdateIndexDefsReadsTheIndexesOfAClosedTable) {
+  CreateContentsTable();
+  TRUDIRATable contents;
+  contents.SetDatabaseName("kyozai");
+  contents.SetTableName("mokuji");
+  EXPECT_EQ(contents.IndexDefs().Count(), 0);
+  contents.UpdateIndexDefs();
+  EXPECT_FALSE(contents.Active());
+  ASSERT_EQ(contents.IndexDefs().Count(), 2);
+  EXPECT_EQ(contents.IndexDefs()[0].Fields, "MNB");
+  EXPECT_EQ(contents.IndexDefs()[1].Name, "ITM");
+  EXPECT_EQ(contents.IndexDefs()[1].Fields, "ITM");
+  // A second call replaces the definitions instead of adding to them.
+  contents.UpdateIndexDefs();
+  EXPECT_EQ(contents.IndexDefs().Count(), 2);
+}
+
 // After the walk the dataset is at Eof but the sixth record stays current, and a further Next
 // neither moves nor clears Eof.
 TEST_F(TableTest, WalkForwardAndBackSetsEofAndBofOnTheEndRecords) {
@@ -93,6 +147,33 @@
   EXPECT_TRUE(figures_->Bof());
 }
 
+// A bookmark names a record, not a RecNo: after an earlier record is deleted it still leads to the
+// same row, which then has a lower RecNo.
+TEST_F(TableTest, BookmarksReturnToTheirRecordInNaturalAndIndexOrder) {
+  figures_->SetRecNo(5);
+  const std::vector<uint8_t> fifth = figures_->GetBookmark();
+  EXPECT_FALSE(fifth.empty());
+  figures_->First();
+  figures_->GotoBookmark(fifth);
+  EXPECT_EQ(figures_->RecNo(), 5);
+  EXPECT_EQ(Place(*figures_), "2/1");
+
+  figures_->First();
+  figures_->Delete();
+  figures_->GotoBookmark(fifth);
+  EXPECT_EQ(figures_->RecNo(), 4);
+  EXPECT_EQ(Place(*figures_), "2/1");
+
+  // In index order a bookmark is taken from the key, so it is made anew after the index change.
+  figures_->SetIndexName("MNB");
+  figures_->Last();
+  const std::vector<uint8_t> last = figures_->GetBookmark();
+  figures_->First();
+  EXPECT_EQ(figures_->FieldByName("MNB").AsInteger(), 1);
+  figures_->GotoBookmark(last);
+  EXPECT_EQ(figures_->FieldByName("MNB").AsInteger(), 3);
+}
+
 // The first sample row was appended with an empty DTX, and the field reads as null rather than as
 // an empty string.
 TEST_F(TableTest, NullValuesReadAsZeroAndEmptyText) {
@@ -149,6 +230,20 @@
   // Seven records: the six samples plus the posted append.
   EXPECT_EQ(figures_->RecordCount(), 7);
   EXPECT_EQ(Walk(*figures_, "TNB"), (std::vector<std::string>{"7", "2", "3", "1", "2", "1", ""}));
+  // Going to a bookmark and setting RecNo are moves as well.
+  figures_->SetRecNo(2);
+  const std::vector<uint8_t> second = figures_->GetBookmark();
+  figures_->Last();
+  figures_->Edit();
+  figures_->FieldByName("TNB").SetAsInteger(9);
+  figures_->GotoBookmark(second);  // posts
+  EXPECT_EQ(figures_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(figures_->RecNo(), 2);
+  figures_->Edit();
+  figures_->FieldByName("TNB").SetAsInteger(8);
+  figures_->SetRecNo(4);  // posts
+  EXPECT_EQ(figures_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Walk(*figures_, "TNB"), (std::vector<std::string>{"7", "8", "3", "1", "2", "1", "9"}));
   // An unmodified edit is cancelled, not posted.
   figures_->First();
   figures_->Edit();
@@ -201,6 +296,9 @@
   EXPECT_TRUE(figures_->Eof());
   EXPECT_TRUE(figures_->Bof());
   EXPECT_EQ(figures_->RecordCount(), 0);
+  // Without a current record there is neither a record number nor a bookmark.
+  EXPECT_EQ(figures_->RecNo(), 0);
+  EXPECT_TRUE(figures_->GetBookmark().empty());
   EXPECT_EQ(MessageOf([&] { figures_->Delete(); }), "Cannot perform this operation on an empty dataset.");
 }
 
@@ -294,6 +392,37 @@
   EXPECT_EQ(figures_->IndexFieldNames(), "mnb");
   // An unknown index name surfaces as an engine error with a code, not as a message.
   EXPECT_EQ(CodeOfEngine([&] { figures_->SetIndexName("Missing"); }), 10022);
+}
+
+// The key is MNB and TES together. A search may give both values or only the leading one, which
+// finds the first row with that MNB.
+TEST_F(TableTest, KeySearchesOnAKeyOfTwoFields) {
+  TRUDIRATable moves;
+  OpenMoves(moves);
+  EXPECT_EQ(Walk(moves, "DTX"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_TRUE(moves.FindKey({int32_t{2}, int32_t{3}}));
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "e");
+  EXPECT_FALSE(moves.FindKey({int32_t{2}, int32_t{4}}));
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "e");
+  EXPECT_TRUE(moves.FindKey({int32_t{2}}));
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "c");
+  // MNB 1 has no TES above 2, so the nearest following key is the first one of MNB 2.
+  moves.Last();
+  moves.FindNearest({int32_t{1}, int32_t{3}});
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "c");
+
+  // Both fields belong to the index, so both accept values in dsSetKey.
+  moves.SetKey();
+  moves.FieldByName("MNB").SetAsInteger(1);
+  moves.FieldByName("TES").SetAsInteger(2);
+  EXPECT_TRUE(moves.GotoKey());
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "b");
+  EXPECT_EQ(MessageOf([&] { moves.FindKey({int32_t{1}, int32_t{2}, int32_t{3}}); }), "Field index out of range.");
+
+  // The beginning of the key selects the index, a later field alone does not.
+  moves.SetIndexFieldNames("MNB");
+  EXPECT_EQ(moves.FieldByName("DTX").AsString(), "b");
+  EXPECT_EQ(MessageOf([&] { moves.SetIndexFieldNames("TES"); }), "No index for fields 'TES'.");
 }
 
 // The rows are appended in key order 5, 1, 2, and the primary index orders them by MNB. A failed
@@ -324,6 +453,20 @@
   EXPECT_EQ(MessageOf([&] { contents.FieldByName("ITM").SetAsString("x"); }), "Field ITM is not in the current index.");
   EXPECT_TRUE(contents.GotoKey());
   EXPECT_EQ(contents.FieldByName("ITM").AsString(), "星の定石");
+  // EditKey keeps the key values of the last search. The failed search for 3 leaves record 1
+  // current, and GotoNearest with the same key goes on to 5.
+  contents.EditKey();
+  EXPECT_EQ(contents.State(), TDataSetState::dsSetKey);
+  EXPECT_EQ(contents.FieldByName("MNB").AsInteger(), 1);
+  contents.FieldByName("MNB").SetAsInteger(3);
+  EXPECT_FALSE(contents.GotoKey());
+  EXPECT_EQ(contents.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(contents.FieldByName("MNB").AsInteger(), 1);
+  contents.EditKey();
+  EXPECT_EQ(contents.FieldByName("MNB").AsInteger(), 3);
+  contents.GotoNearest();
+  EXPECT_EQ(contents.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(contents.FieldByName("MNB").AsInteger(), 5);
   // Two values for a one-field index raise an error, and the dataset is still back in browse mode.
   EXPECT_EQ(MessageOf([&] { contents.FindKey({int32_t{1}, std::string("x")}); }), "Field index out of range.");
   EXPECT_EQ(contents.State(), TDataSetState::dsBrowse);
@@ -333,6 +476,105 @@
   EXPECT_EQ(Walk(contents, "MNB"), (std::vector<std::string>{"5", "2", "1"}));  // UTF-8 byte order
   EXPECT_TRUE(contents.FindKey({std::string("ヨセ")}));
   EXPECT_EQ(contents.FieldByName("MNB").AsInteger(), 5);
+}
+
+// Inside a range the first and last keys of the range are the ends of the dataset, and RecNo and
+// RecordCount count only its records.
+TEST_F(TableTest, RangeLimitsTheRecordsToKeysOfTheCurrentIndex) {
+  figures_->SetIndexName("MNB");
+  figures_->Last();
+  figures_->SetRange({int32_t{2}}, {int32_t{3}});
+  EXPECT_EQ(Place(*figures_), "2/0");  // the first record of the range
+  EXPECT_EQ(figures_->RecNo(), 1);
+  EXPECT_EQ(figures_->RecordCount(), 3);
+  EXPECT_EQ(Walk(*figures_, "MNB"), (std::vector<std::string>{"2", "2", "3"}));
+
+  figures_->First();
+  figures_->Prior();
+  EXPECT_TRUE(figures_->Bof());
+  EXPECT_EQ(Place(*figures_), "2/0");
+  figures_->First();
+  EXPECT_EQ(figures_->MoveBy(10), 2);
+  EXPECT_TRUE(figures_->Eof());
+  EXPECT_EQ(figures_->FieldByName("MNB").AsInteger(), 3);
+  figures_->SetRecNo(2);
+  EXPECT_EQ(Place(*figures_), "2/1");
+
+  // A second range replaces the first one.
+  figures_->SetRange({int32_t{1}}, {int32_t{1}});
+  EXPECT_EQ(Walk(*figures_, "MNB"), (std::vector<std::string>{"1", "1", "1"}));
+  figures_->CancelRange();
+  EXPECT_EQ(figures_->RecordCount(), 6);
+  EXPECT_EQ(Walk(*figures_, "MNB"), (std::vector<std::string>{"1", "1", "1", "2", "2", "3"}));
+}
+
+// No row has an MNB from 4 to 9, and a range whose start lies after its end holds nothing either.
+TEST_F(TableTest, RangeWithoutRecordsIsAnEmptyDataset) {
+  figures_->SetIndexName("MNB");
+  figures_->SetRange({int32_t{4}}, {int32_t{9}});
+  EXPECT_TRUE(figures_->IsEmpty());
+  EXPECT_EQ(figures_->RecordCount(), 0);
+  EXPECT_EQ(MessageOf([&] { figures_->Delete(); }), "Cannot perform this operation on an empty dataset.");
+  figures_->SetRange({int32_t{3}}, {int32_t{1}});
+  EXPECT_TRUE(figures_->IsEmpty());
+  figures_->CancelRange();
+  EXPECT_EQ(figures_->RecordCount(), 6);
+  EXPECT_EQ(Walk(*figures_, "MNB"), (std::vector<std::string>{"1", "1", "1", "2", "2", "3"}));
+}
+
+// Each end of a range may give the leading key field alone or both fields.
+TEST_F(TableTest, RangeOnTheLeadingFieldsOfAKeyOfTwoFields) {
+  TRUDIRATable moves;
+  OpenMoves(moves);
+  moves.SetRange({int32_t{2}}, {int32_t{2}});
+  EXPECT_EQ(Walk(moves, "DTX"), (std::vector<std::string>{"c", "d", "e"}));
+  moves.SetRange({int32_t{1}, int32_t{2}}, {int32_t{2}, int32_t{1}});
+  EXPECT_EQ(Walk(moves, "DTX"), (std::vector<std::string>{"b", "c"}));
+  moves.SetRange({int32_t{1}, int32_t{2}}, {int32_t{2}});
+  EXPECT_EQ(Walk(moves, "DTX"), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+// A row appended with a key of the range joins it. Deleting every record of the range leaves the
+// rows outside it in the table.
+TEST_F(TableTest, RangeFollowsAppendsAndDeletes) {
+  figures_->SetIndexName("MNB");
+  figures_->SetRange({int32_t{2}}, {int32_t{2}});
+  FigureRow row;
+  row.MNB = 2;
+  row.TES = 2;
+  AppendFigure(*figures_, row);
+  EXPECT_EQ(figures_->RecordCount(), 3);
+  EXPECT_EQ(Place(*figures_), "2/2");
+
+  figures_->First();
+  figures_->Delete();
+  EXPECT_EQ(Place(*figures_), "2/1");
+  EXPECT_EQ(figures_->RecordCount(), 2);
+  figures_->Delete();
+  figures_->Delete();
+  EXPECT_TRUE(figures_->IsEmpty());
+  figures_->CancelRange();
+  EXPECT_EQ(figures_->RecordCount(), 4);
+  EXPECT_EQ(Walk(*figures_, "MNB"), (std::vector<std::string>{"1", "1", "1", "3"}));
+}
+
+// A range belongs to one component, but a row that another component appends is counted in it.
+TEST_F(TableTest, RangeOfOneComponentLeavesAnotherComponentWhole) {
+  TRUDIRATable other;
+  other.SetDatabaseName("kyozai");
+  other.SetTableName("figure");
+  other.SetIndexName("MNB");
+  other.Open();
+  other.SetRange({int32_t{3}}, {int32_t{3}});
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.FieldByName("DTX").AsString(), "天元");
+  EXPECT_EQ(figures_->RecordCount(), 6);
+  FigureRow row;
+  row.MNB = 3;
+  row.TES = 1;
+  AppendFigure(*figures_, row);
+  EXPECT_EQ(figures_->RecordCount(), 7);
+  EXPECT_EQ(other.RecordCount(), 2);
 }
 
 // Setting a field in browse mode raises. Fields(9) is out of range because the nine fields are
@@ -415,6 +657,11 @@
     memory.Post();
   }
   EXPECT_EQ(Walk(memory, "N"), (std::vector<std::string>{"1", "2", "3"}));
+  // Ranges work on the primary index of an in-memory table too.
+  memory.SetRange({int32_t{2}}, {int32_t{3}});
+  EXPECT_EQ(Walk(memory, "N"), (std::vector<std::string>{"2", "3"}));
+  memory.CancelRange();
+  EXPECT_EQ(memory.RecordCount(), 3);
   memory.Close();
   memory.DeleteTable();
 
@@ -451,6 +698,36 @@
   EXPECT_EQ(MessageOf([&] { figures_->Fields(0); }), "Field index out of range.");
 }
 
+// The percentages rise to 100 and the log closes with "OK". A closed table is closed again after
+// the check, and a table that no longer exists raises an engine error.
+TEST_F(TableTest, VerifyTableReportsItsProgressAndASoundTable) {
+  std::vector<int> percents;
+  std::vector<std::string> messages;
+  figures_->OnVerifyProgress = [&](TRUDIRATable&, const std::string& step, int percentDone) {
+    EXPECT_FALSE(step.empty());
+    percents.push_back(percentDone);
+  };
+  figures_->OnVerifyLog = [&](TRUDIRATable&, const std::string& logMessage) { messages.push_back(logMessage); };
+  EXPECT_TRUE(figures_->VerifyTable());
+  EXPECT_TRUE(figures_->Active());
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "OK");
+
+  figures_->Close();
+  messages.clear();
+  EXPECT_TRUE(figures_->VerifyTable());
+  EXPECT_FALSE(figures_->Active());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "OK");
+
+  figures_->DeleteTable();
+  EXPECT_NE(CodeOfEngine([&] { figures_->VerifyTable(); }), 0);
+  EXPECT_FALSE(figures_->Active());
+}
+
 // DeleteTable is refused while the table is open. Once the table is deleted, Open fails with an
 // engine error and the component stays inactive.
 TEST_F(TableTest, DeleteTableRequiresAClosedTable) {
